When a card has more than one storage unit, a successful attach reports the block device of the first unit only, so an operator must look elsewhere for the others. In normal output, also report the named block devices of the card's remaining units beneath its success line. Quiet output must stay at one name per card at most, since scripts may read it.

`report_success` calls `rux_vsu_iterate` once, with a null cursor, and takes the name from whatever unit that yields. It then prints, destroys the handle and returns. A card with several storage units therefore looks the same as a card with one. The iterator already supports going further, because it takes the cursor by address and has a `destroy_previous` argument. The report simply never advances it.

I want the extra names in normal output only. The tool's documented behaviour for `-q` is that it prints just each attached card's block device name, and a script may pair those names with the devices it passed. More names there would break that pairing. A new option would protect existing output even more strictly, but the normal report is meant for a person, and the missing names are useful without having to ask for them. The existing success line stays as it is, and the further names follow it on indented lines of their own.

The order of handle use matters. `name` is obtained through the first unit's handle, and strings from the library live only until their object is destroyed or refreshed. Advancing with `destroy_previous` set to true destroys that handle, so the walk has to start after the success line is printed. The loop must also check that the cursor is non-null before each advance: a null cursor asks for the first unit, so a card whose first lookup found nothing should not start a second search. The device iterator ends with false and a null cursor, and the storage unit iterator probably follows the same convention. I keep the final conditional `rux_destroy` for the case where a failed advance leaves a live handle behind.

The test for an available name is now needed for the first unit and for the later ones, so I put it in `unit_name`, which answers null for a missing unit or name. A later unit without a name is skipped, because the success line already covers the card and a line with no name tells the operator nothing. These lookups still pass no error record, so a failed one cannot turn a successful attach into an error.

Take a card with units named `wyca` and `wycb`. Today normal output mentions only `wyca`; with the change, the line `   Additional block device: wycb` follows. With `quiet` set, the output is `wyca` both before and after. If the first unit of `/dev/wyc0` has no name but the second is `wycb`, the warning line for `/dev/wyc0` still appears and the `wycb` line now comes after it. Tests should pin down these three cases, plus a card with a single unit and a card with none, neither of which should gain a line. A card that was already attached should list its further units as well.

@@ -66,14 +66,31 @@
   return rux_operation_start(d.operation, &e) == 0;
 }
 
-// The success line of a card, named by its first storage unit's block device.
+// The block device name of a storage unit, or null when there is no unit or it has no name. The
+// text belongs to the unit's handle.
+const char *unit_name(rux_handle_t unit) {
+  if (!unit || !rux_storage_has_device_name(unit, nullptr)) return nullptr;
+  return rux_storage_get_device_name(unit, nullptr);
+}
+
+// Prints the block devices of the storage units that follow the one in *unit, skipping units
+// without a name. Each step destroys the unit it leaves.
+void report_further_units(const device_row &d, rux_handle_t *unit) {
+  // A null cursor would start again at the first unit, so it ends the walk.
+  while (*unit && rux_vsu_iterate(d.device, unit, true, nullptr)) {
+    const char *name = unit_name(*unit);
+    if (name) printf("   Additional block device: %s\n", name);
+  }
+}
+
+// The success line of a card, named by its first storage unit's block device. Normal mode lists the
+// block devices of any further units below it.
 void report_success(const device_row &d, bool already, bool quiet) {
   rux_handle_t unit = nullptr;
   // The lookups pass no error record: a missing unit or name is not a failure, it only leaves name
   // null. Quiet mode then prints nothing, and normal mode falls back to the path with a warning.
   rux_vsu_iterate(d.device, &unit, false, nullptr);
-  const char *name = nullptr;
-  if (unit && rux_storage_has_device_name(unit, nullptr)) name = rux_storage_get_device_name(unit, nullptr);
+  const char *name = unit_name(unit);
   if (quiet) {
     if (name) printf("%s\n", name);
   } else if (name) {
@@ -83,7 +100,9 @@
                    : " %s - attached. (Warning: device name not available)\n",
            d.path.c_str());
   }
-  // Released only after printing, because name was obtained through this handle.
+  // The first unit is left or released only after printing, because name was obtained through its
+  // handle. Quiet mode keeps to one name per card.
+  if (!quiet) report_further_units(d, &unit);
   if (unit) rux_destroy(&unit, nullptr);
 }
 
